The Tundel simulator tests leave gaps around what ends up in MAIN and on the panel. Firmware 2.3 is not covered. A damaged read is tried only with a bad CRC on a first read, when MAIN holds nothing worth keeping. The Bruvask status check ignores the other report bits. The write test sends only unchanged settings, so a write that drops an edit would pass. Please cover 2.3 for reading and writing, lost and repeated chunks, a wrong end marker, a refused re-read over a good configuration, the neighbouring report bits, and a changed device name that survives write and read-back.

I start with the write test, because its gap is the most serious. It reads the panel, calls WriteSettingsToDevice without touching MAIN, and expects the device's image to equal the copy taken before. That is a good check that the build does not corrupt anything. However, the expected result is also the starting state, so the image comparison cannot tell a correct write from one that ignores MAIN and sends back the bytes it read.

The fix is to change something in MAIN that can be recognised afterwards. The device name is the natural choice, because the identification test already expects "Tundel Home" for the firmwares it covers, so the field is known to travel from the image into MAIN. I overwrite its first six characters with "Garage". That word is as long as "Tundel", so the terminator and the rest of the text stay in place, and the expected name is "Garage Home".

Consider that input under both versions. Today nothing changes the name, so a build that took its bytes from the old image would leave the panel with "Tundel Home" and the test would pass. In the new test the same faulty build leaves the written image equal to the original, so the inequality check fails, and the read-back yields "Tundel Home" where "Garage Home" is expected.

I read the result back in a second rig instead of looking for the name in the image or asking the first rig to read again. Searching the bytes would tie the test to how the layout stores the name. The first rig's MAIN already holds "Garage Home", so a read that did nothing would look successful there. A fresh rig that is given the written image before its first step can only get the name from that image. The writing rig lives in its own block, so the two do not exist at the same time.

The changed write also checks that the size is the same and that rejectedWrites is 0. The simulated panel checks a written image for size, marker and CRC, so an acceptance with different content shows that the trailer was renewed to match. An unchanged image cannot show this, because a stale CRC is still right for it.

Both write tests need the same wait for WriteOk or WriteError with a limit of 120000 steps. I move it into the rig as writeAll, with the comment about stopping on either result. The unchanged test keeps its checks and calls clearReceived just before the write as it does now, so the list of "PFW:" lines is still collected from the same moment.

Firmware 2.3 is the next gap. The simulator offers "tundel-2.3" as row 11, between row 8 and row 13, yet neither the identification table nor the list of written models contains it. I add it to both and to the new write test. Rows 8 and 13 both send the status query, so row 11 is expected to send it as well, and the comment above the table has to name all three rows.

In the unchanged write test, 2.3 also goes through the check that the last line ends with "223355AA". That holds as long as the four marker bytes are not split between two lines of sixteen, which is ensured by an image size that is a multiple of four. The layouts are probably all of that kind, as the 5476 bytes of C11 are. The exact line count of 343 stays limited to "tundel", since I have no reason to state such a figure for another layout.

For reading, the damaged-dump test flips a byte so that the CRC fails, and compares MAIN before and after. I sharpen it in two ways: the sections must not have been loaded, and mainChecked must still be false. A refusal that left MAIN alone but reloaded the page, or marked MAIN as trustworthy, would pass today. The successful read gets the opposite check, that mainChecked is true.

A CRC error is only one kind of damage, and it is found after the dump has been received completely. A lost chunk and a wrong end marker are caught earlier, by the dump reader. The link may ask for an incomplete dump again before it gives up, so I do not pin the number of requests or the message. I check the outcome: ReadError, ConfigPresent 0, no section load and unchanged MAIN. The failure mode stays on until it is cleared, so a repeated request meets the same damage.

A repeated chunk is the counterpart, because it must not be refused. The reader counts distinct chunks, so a duplicate should neither complete the dump early nor spoil it. I expect ReadOk, a single load with argument 1 and the usual name. Without this case, a change that made the reader stricter could reject a harmless repetition and leave these tests green.

The existing refusal happens on the first read, when MAIN has not yet received a configuration. What a user cares about is the later case, where a good configuration is on the page and a second read goes wrong. The new test reads once, takes a snapshot, switches on BadCrc and reads again from the Read command. The snapshot must match, the name must still be "Tundel Home", and the load vector must still hold its single entry. The rig's readAgain clears ConfigPresent first, because readAll would otherwise stop at the value left by the earlier read.

The Bruvask test looks at bit 30 of EventsReported alone. Suppose the handler stored 0x40000000 for status 1 and 0 for status 0: both rounds would pass although every other report bit was lost. I set the field to 0x95555555 first, which has bit 30 clear, bit 29 clear and bit 31 set. Status 1 must then give 0xD5555555 and status 0 must give 0x95555555 again. The faulty handler would leave 0 in the other bits and fail in the first round.

I keep the change within the tests and the rig, since the need is for coverage and I see no fault in the module. Each new test states one outcome, and the loops carry a trace so that a failure names its firmware or its kind of damage. The small nameInMain helper replaces the cast in the identification test and serves the new ones, with the same text expected as before.

@@ -1,6 +1,6 @@
 // The Tundel branch of the wireless-panel parser over the real USB link and a simulated Tundel:
-// identification and the status gate, the read with its checks, the Bruvask status and variant,
-// and the write of each layout.
+// identification and the status gate, the read with its checks and what a refused one leaves in
+// MAIN, the Bruvask status and variant, and the write of each layout, unchanged and changed.
 #include "../wireless_panels/wireless_sim_support.h"
 
 #include "devsim/models/tundel_image.h"
@@ -47,6 +47,25 @@
         // and the sections.
         step(300);
     }
+    // Another read of the same panel, from the Read command on. ConfigPresent is cleared first,
+    // because readAll would otherwise stop at the value the earlier read left.
+    void readAgain() {
+        rec().ConfigPresent = 0;
+        link->ReadSettingsFromDevice();
+        readAll();
+    }
+    // Writes the settings and runs to the end of the write. Stops on either result, so a refused
+    // write fails at once instead of running to the step limit.
+    void writeAll() {
+        link->WriteSettingsToDevice();
+        runUntil([this] {
+            return rec().PageState == toInt(PageStateCode::WriteOk) ||
+                   rec().PageState == toInt(PageStateCode::WriteError);
+        }, 120000);
+    }
+    QByteArray nameInMain() const {
+        return QByteArray(reinterpret_cast<const char*>(tundel.main().DeviceName));
+    }
     // Returns a copy, so a snapshot taken before a read can be compared with MAIN afterwards.
     QByteArray mainBytes() const {
         return QByteArray(reinterpret_cast<const char*>(&tundel.main()), sizeof(ConfigStructureMAIN_Tundel));
@@ -59,10 +78,10 @@
         int row;
         bool gated;
     };
-    // The status query is expected for rows 13 and 8 but not for rows 5 and 0, so gated is checked
-    // in both directions.
-    for (const Case& c : {Case{"tundel", 13, true}, Case{"tundel-2.1", 8, true}, Case{"tundel-2.0", 5, false},
-                          Case{"tundel-1.0", 0, false}}) {
+    // The status query is expected for rows 13, 11 and 8 but not for rows 5 and 0, so gated is
+    // checked in both directions.
+    for (const Case& c : {Case{"tundel", 13, true}, Case{"tundel-2.3", 11, true}, Case{"tundel-2.1", 8, true},
+                          Case{"tundel-2.0", 5, false}, Case{"tundel-1.0", 0, false}}) {
         SCOPED_TRACE(c.model);
         TundelRig rig(c.model);
         rig.readAll();
@@ -74,7 +93,8 @@
         // Exactly one load with argument 1: a second pass or another argument would change the
         // vector.
         EXPECT_EQ(rig.tundelSections.loads, std::vector<int>{1});
-        EXPECT_STREQ(reinterpret_cast<const char*>(rig.tundel.main().DeviceName), "Tundel Home");
+        EXPECT_TRUE(rig.tundel.context().mainChecked);
+        EXPECT_EQ(rig.nameInMain(), QByteArray("Tundel Home"));
     }
 }
 
@@ -87,10 +107,54 @@
     EXPECT_EQ(rig.rec().PageState, toInt(PageStateCode::ReadError));
     EXPECT_EQ(rig.rec().ConfigPresent, 0);
     EXPECT_EQ(rig.mainBytes(), before);
+    // Nothing was taken over, so the page is not reloaded and MAIN does not count as checked.
+    EXPECT_TRUE(rig.tundelSections.loads.empty());
+    EXPECT_FALSE(rig.tundel.context().mainChecked);
     bool crcShown = false;
     // Collects over all messages because the host may have shown others besides this one.
     for (const auto& m : rig.host.messages) crcShown |= m.text == "Config is corrupted. (Error: CRC)";
     EXPECT_TRUE(crcShown);
+}
+
+TEST(TundelSim, ADumpWithALostChunkOrAWrongMarkerNeverReachesMain) {
+    for (const auto failure : {devsim::Failure::LostChunk, devsim::Failure::BadMarker}) {
+        SCOPED_TRACE(failure == devsim::Failure::LostChunk ? "lost chunk" : "wrong marker");
+        TundelRig rig("tundel");
+        // Stays on, so a dump the link asks for again is damaged in the same way.
+        rig.device().setFailure(failure);
+        const QByteArray before = rig.mainBytes();
+        rig.readAll();
+        EXPECT_EQ(rig.rec().PageState, toInt(PageStateCode::ReadError));
+        EXPECT_EQ(rig.rec().ConfigPresent, 0);
+        EXPECT_EQ(rig.mainBytes(), before);
+        EXPECT_TRUE(rig.tundelSections.loads.empty());
+    }
+}
+
+TEST(TundelSim, ARepeatedChunkDoesNotSpoilTheRead) {
+    TundelRig rig("tundel");
+    rig.device().setFailure(devsim::Failure::RepeatedChunk);
+    rig.readAll();
+    ASSERT_EQ(rig.rec().ConfigPresent, 1);
+    EXPECT_EQ(rig.rec().PageState, toInt(PageStateCode::ReadOk));
+    EXPECT_EQ(rig.tundelSections.loads, std::vector<int>{1});
+    EXPECT_EQ(rig.nameInMain(), QByteArray("Tundel Home"));
+}
+
+TEST(TundelSim, ARefusedRereadKeepsTheConfigurationReadBefore) {
+    TundelRig rig("tundel");
+    rig.readAll();
+    ASSERT_EQ(rig.rec().ConfigPresent, 1);
+    // Unlike on a first read, MAIN now holds a configuration that could be lost.
+    const QByteArray before = rig.mainBytes();
+    rig.device().setFailure(devsim::Failure::BadCrc);
+    rig.readAgain();
+    EXPECT_EQ(rig.rec().PageState, toInt(PageStateCode::ReadError));
+    EXPECT_EQ(rig.rec().ConfigPresent, 0);
+    EXPECT_EQ(rig.mainBytes(), before);
+    EXPECT_EQ(rig.nameInMain(), QByteArray("Tundel Home"));
+    // Still the one load of the first read.
+    EXPECT_EQ(rig.tundelSections.loads, std::vector<int>{1});
 }
 
 TEST(TundelSim, TheGateSaysGprsIsActiveAndNoLogCommandGoesOut) {
@@ -117,6 +181,10 @@
     rig.readAll();
     ASSERT_EQ(rig.rec().ConfigPresent, 1);
     EXPECT_EQ(rig.rec().ModelVariant, 1);
+    // A known pattern with bit 30 clear, bit 29 clear and bit 31 set: a status that stored the
+    // whole field instead of its own bit would show in the others.
+    const std::uint32_t otherBits = 0x95555555u;
+    rig.tundel.main().EventsReported = otherBits;
     // 1 comes before 0 so that the second round has a set bit to clear; the other way round, 0
     // would also pass on a bit nobody touched.
     for (const int status : {1, 0}) {
@@ -124,6 +192,7 @@
         rig.link->WriteToHid("getbruvaskstatus\r");
         rig.step(100);
         EXPECT_EQ((rig.tundel.main().EventsReported >> 30) & 1u, std::uint32_t(status));
+        EXPECT_EQ(rig.tundel.main().EventsReported & ~(1u << 30), otherBits);
     }
     // The USB link forgets the variant with the panel.
     rig.sim->sim->unplug();
@@ -146,7 +215,7 @@
 }
 
 TEST(TundelSim, AnUnchangedWriteKeepsTheImageAndEndsWithTheMarkerLine) {
-    for (const char* model : {"tundel", "tundel-2.1", "tundel-2.0", "tundel-1.0"}) {
+    for (const char* model : {"tundel", "tundel-2.3", "tundel-2.1", "tundel-2.0", "tundel-1.0"}) {
         SCOPED_TRACE(model);
         TundelRig rig(model);
         rig.readAll();
@@ -155,13 +224,7 @@
         // device's image leaves this one as it was.
         const QByteArray original = rig.device().image;
         rig.device().clearReceived();
-        rig.link->WriteSettingsToDevice();
-        // Stops on either result, so a refused write fails at once instead of running to the step
-        // limit.
-        rig.runUntil([&] {
-            return rig.rec().PageState == toInt(PageStateCode::WriteOk) ||
-                   rig.rec().PageState == toInt(PageStateCode::WriteError);
-        }, 120000);
+        rig.writeAll();
         EXPECT_EQ(rig.rec().PageState, toInt(PageStateCode::WriteOk));
         EXPECT_EQ(rig.device().image, original);
         EXPECT_EQ(rig.panel().rejectedWrites, 0);
@@ -182,4 +245,33 @@
     }
 }
 
+TEST(TundelSim, AChangedNameIsWrittenAndReadBackFromThePanel) {
+    for (const char* model : {"tundel", "tundel-2.3", "tundel-2.1", "tundel-2.0", "tundel-1.0"}) {
+        SCOPED_TRACE(model);
+        QByteArray written;
+        {
+            TundelRig rig(model);
+            rig.readAll();
+            ASSERT_EQ(rig.rec().ConfigPresent, 1);
+            const QByteArray original = rig.device().image;
+            // As long as the word it replaces, so the rest of the name stays where it is.
+            std::memcpy(rig.tundel.main().DeviceName, "Garage", 6);
+            rig.writeAll();
+            EXPECT_EQ(rig.rec().PageState, toInt(PageStateCode::WriteOk));
+            // The panel checks the CRC, so accepting other content means the CRC was renewed.
+            EXPECT_EQ(rig.panel().rejectedWrites, 0);
+            written = rig.device().image;
+            EXPECT_EQ(written.size(), original.size());
+            EXPECT_NE(written, original);
+        }
+        // A fresh rig reads the written image: its MAIN can have the new name only from there.
+        TundelRig reader(model);
+        reader.device().image = written;
+        reader.readAll();
+        ASSERT_EQ(reader.rec().ConfigPresent, 1);
+        EXPECT_EQ(reader.rec().PageState, toInt(PageStateCode::ReadOk));
+        EXPECT_EQ(reader.nameInMain(), QByteArray("Garage Home"));
+    }
+}
+
 } // namespace
